LoadBMP, LoadPNG and LoadJPEG are public, but calling one directly does not leave a usable loader. The pixels are decoded, yet the loader's own format, size and alpha stay as they were, so GetSize and Draw work with zeros or with the previous picture's values. ProbeBMP, ProbePNG and ProbeJPEG also leave the stream moved, so a load straight after a probe starts in the wrong place.

Make these calls usable on their own. A successful load should describe its picture, and a failed one should leave the loader empty. A probe should restore the stream position, and return false if it cannot. Load and ProbeImage must behave as before.

The loader has two kinds of entry point. Load and ProbeImage try every format, while LoadBMP, LoadPNG, LoadJPEG and the three matching probes handle one format each. All of them are public, so code that already knows it has a PNG can reasonably call LoadPNG and skip the search. At present that shortcut gives a weaker result than the general call, in two separate ways.

The first is the loader's description of its picture. On success, finishAttempt only calls setOut, which copies width, height and alpha to the caller's pointers. The members m_nFormat, m_nWidth, m_nHeight and m_bAlpha are set only in Load, after one of the decoders in its table has returned true. A direct call therefore fills m_dib and never touches the members that GetSize and Draw go by.

Take a fresh loader and a valid 64x32 RGBA PNG. A direct LoadPNG returns true and hands back 64, 32 and 1, but the members keep the constructor's values: GRAPHIC_NONE and three zeros. GetSize then reports 0 by 0, and Draw has a zero-sized area to copy although the pixels are there. With the new lines, the same call leaves GRAPHIC_PNG, 64, 32 and 1 in the members, which is what Load would store for that stream.

Reusing a loader is worse, because the old values look plausible. Suppose Load has accepted a 100x50 BMP and LoadPNG is then called on a stream that is not a PNG. finishAttempt releases the DIB, so the BMP is gone, but the members still say GRAPHIC_BMP and 100x50. If LoadPNG succeeds instead, the new pixels sit under the old size. After the change, the failed call leaves GRAPHIC_NONE and zeros, and the successful one leaves the PNG's own values.

The natural place to fix this is finishAttempt. All three decoders already end there, and it already knows whether the attempt succeeded and holds the ImgInfo. It currently receives only the CDIB, so it cannot reach the other members. I pass it the loader and the format constant instead. The members are public, so a static function in this file can set them and the class declaration stays as it is.

Setting the members separately in LoadBMP, LoadPNG and LoadJPEG would also work, but it would repeat the same four assignments three times, plus the clearing on failure. I prefer two small helpers: recordPicture for a decoded picture and clearPicture for an empty loader. Load starts with exactly the steps of clearPicture, so it can use the same function, and the meaning of an empty loader is then written down once.

Once the decoders record their own result, the bookkeeping in Load becomes redundant. The local width, height and alpha, the formats array and the four assignments all repeat what finishAttempt has just done. The formats array also has to stay in the same order as decoders, which is easy to break when a format is added. Load can pass null for the three outputs, because setOut checks each pointer before writing, and return true as soon as a decoder does.

Load's results do not change. It still empties the loader before it checks the position, so a null stream still drops the previous picture. A failed attempt now clears the members as well as the DIB, but during Load they are already zero at that point. When i is 1 and LoadPNG accepts the stream, m_nFormat becomes GRAPHIC_PNG exactly as formats[1] made it before. The rewinds between attempts and both error messages stay where they are.

The second weakness is in the probes. ProbeBMP, ProbePNG and ProbeJPEG return probeWith directly, and the comment above probeWith says that it does not restore the position. Only ProbeImage rewinds. If a caller runs ProbeBMP on a stream at position 0 and then LoadBMP on the same stream, the load begins wherever the probe stopped reading, which is probably just past the BMP headers. It then finds no BMP signature there, although the probe has just accepted the file. With the rewind in place, the load begins at 0 again.

ProbeImage already has the right sequence: read the position, probe, seek back, and only then look at the result. I move that loop into probeInOrder, which takes an array of probes and a count. ProbeImage passes its three probes, and each single-format probe passes one. A separate wrapper for the single probes would need its own copy of the position check and the seek, and the two copies could drift apart.

I considered putting the rewind into probeWith itself, but then a false result would have two meanings. ProbeImage must stop when the seek fails, because the next format would otherwise be judged from the wrong bytes, and it must go on when the format merely does not match. Returning an ImgResult would not settle this cleanly either, since IMG_ERR_SEEK could also come from a probe's own reading. Keeping the seek in the loop keeps the two cases apart.

Callers of the single probes will notice some differences. The position is restored whether or not the format matches. If ftell fails or the stream is null, the probe now returns false without reading, and a failed seek also gives false. In that last case the outputs may already be filled in, as is the case for ProbeImage today, and I keep the comment that says so. Texture.cpp goes through ProbeImage, whose three probes run in the same order with the same checks, so it gets the results it gets now.

I leave the stream position after a successful load alone. LoadPNG seeks back to its start even when the decode succeeds, while LoadBMP and LoadJPEG leave the stream where the decoder stopped. Load passes that behaviour on to its callers, so making the three agree would change Load too. After a failure, finishAttempt still seeks back to start, and the caller's width, height and alpha are still left untouched.

Tests should call each single-format load on a fresh loader and compare m_nFormat, GetSize and m_bAlpha with what Load gives for the same data, once with output pointers and once with null. Another case should load a picture, follow it with a failing load of a different format, and expect GRAPHIC_NONE and a size of 0 by 0. For the probes, I would start at a non-zero offset, check ftell after both a match and a mismatch, and then run the matching load on the same stream without seeking in between.

@@ -2,9 +2,10 @@
  * Turns a picture in a stdio stream into pixels in m_dib, or reads just its size and alpha. Load
  * walks a table of decoders; each wraps the stream for the image codec, passes allocIntoDIB as the
  * allocator so that the pixels land in the DIB without a further copy, and closes through
- * finishAttempt. The probes share probeWith and touch no DIB. Both paths rely on the starting
- * position being restored between formats, since each format has to be recognised from the same
- * first bytes.
+ * finishAttempt, which also records the format, size and alpha. A decoder called on its own thus
+ * leaves the loader in the same state as Load does. The probes share probeInOrder and touch no
+ * DIB. Both paths rely on the starting position being restored between formats, since each format
+ * has to be recognised from the same first bytes.
  */
 #include "graphics/win/GraphicLoader.h"
 
@@ -31,6 +32,26 @@
         *alpha = info.alpha;
 }
 
+// Empties the loader: no pixels, and no format, size or alpha left over to describe them.
+static void clearPicture(CGraphicLoader* loader)
+{
+    loader->m_dib.Release();
+    loader->m_nFormat = GRAPHIC_NONE;
+    loader->m_nWidth = 0;
+    loader->m_nHeight = 0;
+    loader->m_bAlpha = 0;
+}
+
+// Describes the picture that a decoder has just put into m_dib. GetSize and Draw go by these
+// members, so they have to change together with the pixels.
+static void recordPicture(CGraphicLoader* loader, int format, const ImgInfo& info)
+{
+    loader->m_nFormat = format;
+    loader->m_nWidth = info.width;
+    loader->m_nHeight = info.height;
+    loader->m_bAlpha = info.alpha;
+}
+
 CGraphicLoader::CGraphicLoader() : m_nFormat(GRAPHIC_NONE), m_nWidth(0), m_nHeight(0), m_bAlpha(0)
 {
 }
@@ -45,33 +66,24 @@
     // -1 stands for both a null stream and a failed ftell. The old picture is dropped before this
     // is checked, so a failed Load does not leave the previous one behind.
     long start = fp ? ftell(fp) : -1;
-    m_dib.Release();
-    m_nFormat = GRAPHIC_NONE;
-    m_nWidth = m_nHeight = m_bAlpha = 0;
+    clearPicture(this);
     if (start < 0) {
         ErrorLog("CGraphicLoader::Load失敗。不正なファイルアクセス。%d\n", (int)start);
         return false;
     }
-    int width = 0, height = 0, alpha = 0;
     // Each format is tried from the same place; a signature that does not match is no error.
     typedef bool (CGraphicLoader::*Decoder)(FILE*, int*, int*, int*);
     static const Decoder decoders[] = {&CGraphicLoader::LoadBMP, &CGraphicLoader::LoadPNG,
                                        &CGraphicLoader::LoadJPEG};
-    // Runs parallel to decoders, so index i must mean the same format in both. For a PNG, i = 0
-    // fails in LoadBMP, the stream is rewound, and i = 1 succeeds and stores GRAPHIC_PNG.
-    static const int formats[] = {GRAPHIC_BMP, GRAPHIC_PNG, GRAPHIC_JPEG};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && fseek(fp, start, SEEK_SET) != 0) {
             ErrorLog("CGraphicLoader::Load失敗。不正なファイルアクセス。%d\n", (int)start);
             return false;
         }
-        if ((this->*decoders[i])(fp, &width, &height, &alpha)) {
-            m_nFormat = formats[i];
-            m_nWidth = width;
-            m_nHeight = height;
-            m_bAlpha = alpha;
+        // The decoder that succeeds records format, size and alpha itself. For a PNG, i = 0 fails
+        // in LoadBMP, the stream is rewound, and i = 1 succeeds and stores GRAPHIC_PNG.
+        if ((this->*decoders[i])(fp, nullptr, nullptr, nullptr))
             return true;
-        }
     }
     // The last rewind also picks the message: a stream that cannot seek is an access error,
     // otherwise no decoder accepted the data.
@@ -98,19 +110,22 @@
     return BitBlt(dc, 0, 0, m_nWidth, m_nHeight, m_dib.m_hDC, 0, 0, SRCCOPY) != FALSE;
 }
 
-// Ends a decoder attempt: a failure leaves no picture and the stream where it was.
-static bool finishAttempt(CDIB* dib, FILE* fp, long start, ImgResult res, const ImgInfo& info,
-                          int* width, int* height, int* alpha)
+// Ends a decoder attempt: a success records the picture in the loader, a failure leaves the loader
+// empty and the stream where it was.
+static bool finishAttempt(CGraphicLoader* loader, int format, FILE* fp, long start, ImgResult res,
+                          const ImgInfo& info, int* width, int* height, int* alpha)
 {
     // info is read only on success; after a failure the caller's width, height and alpha stay as
     // they were.
     if (res == IMG_OK) {
+        recordPicture(loader, format, info);
         setOut(info, width, height, alpha);
         return true;
     }
     // A decoder can fail after allocIntoDIB has made the DIB, so a partly filled one is dropped
-    // before the next format uses m_dib.
-    dib->Release();
+    // before the next format uses m_dib. The description goes with it: it may still be that of
+    // an earlier picture when the decoder was not called by Load.
+    clearPicture(loader);
     fseek(fp, start, SEEK_SET);
     return false;
 }
@@ -122,7 +137,7 @@
     imgStreamFromFile(&s, fp);
     ImgInfo info;
     ImgResult res = imgDecodeBMP(&s, allocIntoDIB, &m_dib, &info);
-    return finishAttempt(&m_dib, fp, start, res, info, width, height, alpha);
+    return finishAttempt(this, GRAPHIC_BMP, fp, start, res, info, width, height, alpha);
 }
 
 // Works like LoadBMP but also logs why a decode failed. Load still goes on to JPEG afterwards, so
@@ -156,7 +171,7 @@
         ErrorLog("CGraphicLoader::LoadPNG失敗。データが壊れている。\n");
         break;
     }
-    bool ok = finishAttempt(&m_dib, fp, start, res, info, width, height, alpha);
+    bool ok = finishAttempt(this, GRAPHIC_PNG, fp, start, res, info, width, height, alpha);
     // finishAttempt rewinds only after a failure, so a decoded PNG needs this seek to end at its
     // starting position.
     if (ok)
@@ -173,12 +188,12 @@
     // IMG_JPEG_RGB_ONLY goes to the decoder alone; imgProbeJPEG takes no such argument, so a
     // successful probe does not promise a successful load.
     ImgResult res = imgDecodeJPEG(&s, allocIntoDIB, &m_dib, &info, IMG_JPEG_RGB_ONLY);
-    return finishAttempt(&m_dib, fp, start, res, info, width, height, alpha);
+    return finishAttempt(this, GRAPHIC_JPEG, fp, start, res, info, width, height, alpha);
 }
 
 typedef ImgResult (*ProbeFn)(ImgStream*, ImgInfo*);
 
-// Does not restore the stream position itself; ProbeImage does that after each try.
+// Does not restore the stream position itself; probeInOrder does that after each try.
 static bool probeWith(ProbeFn probe, FILE* fp, int* width, int* height, int* alpha)
 {
     ImgStream s;
@@ -190,29 +205,16 @@
     return true;
 }
 
-bool CGraphicLoader::ProbeBMP(FILE* fp, int* width, int* height, int* alpha)
-{
-    return probeWith(imgProbeBMP, fp, width, height, alpha);
-}
-
-bool CGraphicLoader::ProbePNG(FILE* fp, int* width, int* height, int* alpha)
-{
-    return probeWith(imgProbePNG, fp, width, height, alpha);
-}
-
-bool CGraphicLoader::ProbeJPEG(FILE* fp, int* width, int* height, int* alpha)
-{
-    return probeWith(imgProbeJPEG, fp, width, height, alpha);
-}
-
-bool CGraphicLoader::ProbeImage(FILE* fp, int* width, int* height, int* alpha)
+// Tries count probes in turn, each from the position the stream has now, until one matches. The
+// single-format probes pass just one, so a load can follow them on the same stream.
+static bool probeInOrder(const ProbeFn* probes, int count, FILE* fp, int* width, int* height,
+                         int* alpha)
 {
     long start = fp ? ftell(fp) : -1;
     if (start < 0)
         return false;
-    static const ProbeFn probes[] = {imgProbeBMP, imgProbePNG, imgProbeJPEG};
-    for (ProbeFn probe : probes) {
-        bool ok = probeWith(probe, fp, width, height, alpha);
+    for (int i = 0; i < count; ++i) {
+        bool ok = probeWith(probes[i], fp, width, height, alpha);
         // Rewinds before looking at ok, so a match restores the position too. If the seek fails
         // the result is false, even though the outputs may already be filled in.
         if (fseek(fp, start, SEEK_SET) != 0)
@@ -222,3 +224,27 @@
     }
     return false;
 }
+
+bool CGraphicLoader::ProbeBMP(FILE* fp, int* width, int* height, int* alpha)
+{
+    const ProbeFn probe = imgProbeBMP;
+    return probeInOrder(&probe, 1, fp, width, height, alpha);
+}
+
+bool CGraphicLoader::ProbePNG(FILE* fp, int* width, int* height, int* alpha)
+{
+    const ProbeFn probe = imgProbePNG;
+    return probeInOrder(&probe, 1, fp, width, height, alpha);
+}
+
+bool CGraphicLoader::ProbeJPEG(FILE* fp, int* width, int* height, int* alpha)
+{
+    const ProbeFn probe = imgProbeJPEG;
+    return probeInOrder(&probe, 1, fp, width, height, alpha);
+}
+
+bool CGraphicLoader::ProbeImage(FILE* fp, int* width, int* height, int* alpha)
+{
+    static const ProbeFn probes[] = {imgProbeBMP, imgProbePNG, imgProbeJPEG};
+    return probeInOrder(probes, 3, fp, width, height, alpha);
+}
